When a variable's value comes from an item source, most fields of its definition expand without the expansion stack of the calling reference. `ReadSourceReference` and `ReadResourceReference` receive a `Stack`, yet `Name`, `Caption`, `Strings`, `ErrDlg`, `Time`, the `Sec` and `Key` of a plain INI source and the numeric resource fields never see it. A definition that refers back to the variable being expanded is therefore not recognised there, and names used in those fields are missing from `Referenced`. Both functions should expand every field they read with the caller's stack. Functions without a stack parameter should behave as before.

`ReadSourceReference` takes a `TVarStackInfo*` and uses it for some fields of the definition only. The `Name` that is looked up in `EngineFileMap`, the `Sec` and `Key` of the `vfFileMapIni` branch and the final `Default` all go through `ReadDefField` with `Stack`. The read of the source itself goes through `ReadSourceValue`, which has no stack parameter, and from there through `ReadItemSource` and `FillItemSourceInfo`. Those two call `ReadDefField` with `nullptr`.

The result is that one definition is expanded under two regimes. An INI entry reached through the file map has its `Sec` and `Key` expanded with the caller's stack. The same entry read with `vfIni` lands in the `skIniEntry` case, where both fields are expanded with `nullptr`. `ReadResourceReference` has the same split: `Name`, `Type` and `FileName` get `Stack`, while `TypeId`, `NameId`, `Lng` and `SubLng` go through `ReadDefFieldInt`, which passes `nullptr`.

The stack matters because `TVarStackInfo` carries two things: `Path`, the names being expanded, and `Referenced`, every name met. If a field is expanded with `nullptr`, the expansion below it cannot know which names are already open, and it cannot report the names it meets to the caller. The expansion driver passes its own stack to all three reference readers, so the information is there at the call and is lost on the way down.

Take a variable `A` whose value is a file reference, with a definition whose `Name` is `C:\data\`, then a reference to `A`, then `.txt`. `ReadSourceReference` is called with `vfFile` and a stack whose `Path` holds `A`. Today `FillItemSourceInfo` expands that `Name` with `nullptr`, so `A` looks like a fresh name and its value is expanded again, which leads back to the same definition. Probably only the general nesting limit, `MaxExpandDepth`, ends this, and the marker then appears far from the reference that closes the circle.

With the stack handed through, the expansion of `Name` should find `A` on `Path` at once and put in the cycle marker, `#Error:A ` with its trailing space. The name becomes `C:\data\#Error:A .txt`, the file read presumably fails, `Info.Status` is 2, and the `Default` applies just as it does for any other missing file. I infer the marker step from how the engine describes its stack and marker, so a test should confirm it.

A second example is the definition with `Sec:Paths` and a `Key` that refers to a variable `K`, where `K` has the value `Root`. The lookup asks for `Root` in `Paths` both now and afterwards. The difference is in the bookkeeping: with `vfIni` today `K` does not reach the caller's `Referenced`, whereas the mapped INI branch passes the stack for the same field. Afterwards both branches pass it.

The obvious repair is to add a `Stack` parameter to `FillItemSourceInfo`, `ReadItemSource`, `ReadSourceValue` and `ReadDefFieldInt`. These are declared in the engine's header and called elsewhere with their present arguments, so I leave their signatures alone. Adding the parameter to internal copies would work, but it would keep the habit that caused the problem: each field read chooses its own stack, and a `nullptr` in one of them looks harmless.

I prefer to bind the definition and the stack together once. `TDefFields` is a small class in the anonymous namespace that is built from both, and its `Read`, `ReadName` and `ReadInt` take only a key, a target or a default. The internal readers `FillDefInfo`, `ReadDefSource` and `ReadDefSourceValue` receive this object instead of the raw definition, so no field below them can be expanded with a different stack. The public functions without a stack parameter build a `TDefFields` with `nullptr` and delegate, which gives their callers the same expansion as today.

`ReadName` also replaces a pair of identical decisions. `FillItemSourceInfo` and the file map branch both test with `DefRaw` whether `Name` exists, and take the whole definition as the name if it does not. `Read` returns whether the key was present, so `ReadName` can fall back on that result alone. A `Name` that is present but expands to nothing must stay empty, and it does, because the fallback depends on the key and not on the value.

The two INI lookups are worth sharing for the same reason. `ReadIniEntry` reads `Sec` and `Key` from the fields, calls `GetIniValue` with `PlainSyntax`, and reports an empty value as a failure. The `skIniEntry` case uses it after its file read, and the `vfFileMapIni` branch uses it after the mapped file was read with `Status` 0. Both already treat an empty value as missing, so the `Default` applies in the same cases as before.

The file map branch needs care, because two definitions are involved. `def` is the caller's definition with `Name` replaced by the mapped source, and it is the one from which the source is read. `Sec`, `Key` and `Default` come from the original. I therefore keep one `TDefFields` over `Definition` and build a second, `mapped`, only after `SetIniValue` has changed `def`. Building it earlier would leave it with the old name, since the object keeps its own copy of the text.

That copy has a second consequence. `DefRaw` masks the references of the definition on every call, while the constructor masks them once and keeps the masked text beside the original. The value is still cut from the original at the offsets found in the masked copy, so references inside a field stay intact for the expansion. `Str` is reference counted, so keeping the text costs little.

Some order and state must not shift. `FillDefInfo` reads `Name`, `Caption`, `Strings` and `ErrDlg` in the present order and then sets the two item variables, since an expansion may have side effects. The upper bits of `Kind` still travel through `ReadDefSourceValue`, so a required reference keeps its mark. Two comments in `ReadSourceReference` name `ReadItemSource` as the function that does this work, and they have to name `ReadDefSource` instead.

A test can install a fake `ReadFile` that records the path it is asked for, put `A` on a `TVarStackInfo`, and call `ReadSourceReference` with `vfFile` on a `Name` that refers to `A`. It should find the marker in the recorded path and the `Default` in the value. A further check should read an INI source with a reference in `Key` and look for that name in `Referenced`, and another should do so for `TypeId` in `ReadResourceReference`. Calls to `ReadItemSource` with plain definitions, such as `Name:one|ntwo` as a text, should keep their results.

@@ -45,17 +45,53 @@
   return masked;
 }
 
-// The raw value of Key in the definition; false when the key is missing.
-bool DefRaw(const Str& Definition, const Str& Key, Str& Value) {
-  ClearStr(Value);
-  Str masked = MaskReferences(Definition);
-  TIniLocation loc;
-  if (!LocateIniEntry(masked, Str(), Key, &ColonSyntax(), 0, 0, loc)) return false;
-  // The offsets come from the masked copy, but the value is cut from the definition itself, so its
-  // references are intact for a later expansion.
-  Value = Str(Definition.c_str() + loc.ValueStart, loc.ValueLength);
-  return true;
-}
+// The fields of one definition, read on behalf of one expansion. The stack is bound here and not
+// passed field by field, so a reader that is handed this object cannot expand a field without it.
+class TDefFields {
+public:
+  TDefFields(const Str& Definition, TVarStackInfo* Stack)
+      : Text_(Definition), Masked_(MaskReferences(Definition)), Stack_(Stack) {}
+
+  // The expanded value of Key; false, with Value empty, when the key is missing. Line-break bytes
+  // are decoded before the expansion, so this step does not touch the values that references
+  // bring in.
+  bool Read(const Str& Key, Str& Value) const {
+    if (!Raw(Key, Value)) return false;
+    DecodeLineBreaks(Value);
+    ExpandWithContext(Value, Stack_);
+    return true;
+  }
+
+  // Goes by the presence of the key, not by an empty name: a definition without Name is itself
+  // the name, but a Name that expands to nothing stays empty.
+  void ReadName(Str& Name) const {
+    if (!Read(Str("Name"), Name)) Name = Text_;
+  }
+
+  int32_t ReadInt(const Str& Key, int32_t Default) const {
+    Str v;
+    Read(Key, v);
+    int32_t st;
+    int32_t r = TextToValue(v, Default, 0, nullptr, 0, st);
+    return st ? r : Default;
+  }
+
+private:
+  // The value of Key as it is written; false when the key is missing.
+  bool Raw(const Str& Key, Str& Value) const {
+    ClearStr(Value);
+    TIniLocation loc;
+    if (!LocateIniEntry(Masked_, Str(), Key, &ColonSyntax(), 0, 0, loc)) return false;
+    // The offsets come from the masked copy, but the value is cut from the definition itself, so
+    // its references are intact for the expansion.
+    Value = Str(Text_.c_str() + loc.ValueStart, loc.ValueLength);
+    return true;
+  }
+
+  Str Text_;
+  Str Masked_;
+  TVarStackInfo* Stack_;
+};
 
 // An entry that does not start with byte 3 is a bare source of kind skNone. The bytes 3, 3,
 // "C:\plain.txt", 3 give Kind 3, that path as Source and an empty Rest.
@@ -80,6 +116,26 @@
   if (end < n) Rest = Str(t + end + 1, n - end - 1);
 }
 
+void FillDefInfo(TItemSrc_Info& Info, const TDefFields& Def) {
+  Def.ReadName(Info.Name);
+  Def.Read(Str("Caption"), Info.Caption);
+  Def.Read(Str("Strings"), Info.Strings);
+  Def.Read(Str("ErrDlg"), Info.ErrDlg);
+  // Both variables are overwritten by every source read, so they tell of the latest one.
+  SetItemSourceVariable(Info.Name);
+  SetItemCaptionVariable(Info.Caption, Info.Name);
+}
+
+// The entry of the INI text File that the fields Sec and Key name. An empty value counts as a
+// missing one, which lets the Default apply.
+bool ReadIniEntry(const TDefFields& Def, const Str& File, Str& Value) {
+  Str sec, key;
+  Def.Read(Str("Sec"), sec);
+  Def.Read(Str("Key"), key);
+  GetIniValue(File, sec, key, &PlainSyntax(), 0, 0, Value);
+  return !Value.Empty();
+}
+
 bool ReadCabinetEntry(const Str& Cabinet, const Str& Entry, Str& Content, bool Memory) {
   if (!CabEngine.FdiCreate) BindCabinetEngine();
   TFDISession_FileInfo info;
@@ -101,45 +157,31 @@
 
 } // namespace
 
-// Value ends empty when the key is missing. Line-break bytes are decoded before the expansion, so
-// this step does not touch the values that references bring in.
+// Value ends empty when the key is missing.
 void ReadDefField(const Str& Definition, const Str& Key, TVarStackInfo* Stack, Str& Value) {
-  if (!DefRaw(Definition, Key, Value)) return;
-  DecodeLineBreaks(Value);
-  ExpandWithContext(Value, Stack);
-}
-
+  TDefFields(Definition, Stack).Read(Key, Value);
+}
+
+// This function and the others without a stack parameter serve callers outside an expansion; a
+// reader that has a stack goes through TDefFields.
 int32_t ReadDefFieldInt(const Str& Definition, const Str& Key, int32_t Default) {
-  Str v;
-  ReadDefField(Definition, Key, nullptr, v);
-  int32_t st;
-  int32_t r = TextToValue(v, Default, 0, nullptr, 0, st);
-  return st ? r : Default;
-}
-
-// Tests for the key with DefRaw, not for an empty name: a definition without Name is itself the
-// name, but a Name that expands to nothing stays empty.
+  return TDefFields(Definition, nullptr).ReadInt(Key, Default);
+}
+
 void FillItemSourceInfo(TItemSrc_Info& Info, const Str& Definition) {
-  Str raw;
-  if (DefRaw(Definition, Str("Name"), raw))
-    ReadDefField(Definition, Str("Name"), nullptr, Info.Name);
-  else
-    Info.Name = Definition;
-  ReadDefField(Definition, Str("Caption"), nullptr, Info.Caption);
-  ReadDefField(Definition, Str("Strings"), nullptr, Info.Strings);
-  ReadDefField(Definition, Str("ErrDlg"), nullptr, Info.ErrDlg);
-  // Both variables are overwritten by every source read, so they tell of the latest one.
-  SetItemSourceVariable(Info.Name);
-  SetItemCaptionVariable(Info.Caption, Info.Name);
-}
-
-void ReadItemSource(uint32_t Kind, const Str& Definition, const Str& Rest, TMemSrc_Info& MemSrc) {
+  FillDefInfo(Info, TDefFields(Definition, nullptr));
+}
+
+namespace {
+
+// The work of ReadItemSource, with the stack that Def carries.
+void ReadDefSource(uint32_t Kind, const TDefFields& Def, const Str& Rest, TMemSrc_Info& MemSrc) {
   // The option bits above the low 16 must be saved before Info is reset; they are the one thing a
   // caller passes in through MemSrc.
   uint32_t options = MemSrc.Info.Kind & 0xFFFF0000u;
   MemSrc.Mem = TMemSrc_Mem();
   MemSrc.Info = TItemSrc_Info();
-  FillItemSourceInfo(MemSrc.Info, Definition);
+  FillDefInfo(MemSrc.Info, Def);
   MemSrc.Info.Kind = (Kind & 0xFFFF) | options;
   const Str& name = MemSrc.Info.Name;
   bool ok = false;
@@ -182,7 +224,7 @@
     break;
   case skUrl: {
     Str time;
-    ReadDefField(Definition, Str("Time"), nullptr, time);
+    Def.Read(Str("Time"), time);
     uint64_t t = 0;
     if (!time.Empty() && Sys().TextToTime && Sys().TextToTime(time, t)) {
       MemSrc.Info.FileTime[0] = uint32_t(t);
@@ -195,15 +237,8 @@
     break;
   }
   case skIniEntry: {
-    Str file, sec, key;
-    ok = Sys().ReadFile && Sys().ReadFile(name, file);
-    if (ok) {
-      ReadDefField(Definition, Str("Sec"), nullptr, sec);
-      ReadDefField(Definition, Str("Key"), nullptr, key);
-      GetIniValue(file, sec, key, &PlainSyntax(), 0, 0, content);
-      // An empty value counts as a missing one, which lets the Default apply.
-      ok = !content.Empty();
-    }
+    Str file;
+    ok = Sys().ReadFile && Sys().ReadFile(name, file) && ReadIniEntry(Def, file, content);
     MemSrc.Mem.Holder = 4;
     break;
   }
@@ -217,13 +252,24 @@
   }
 }
 
+void ReadDefSourceValue(uint32_t Kind, const TDefFields& Def, const Str& Rest, Str& Value,
+                        TItemSrc_Info& Info) {
+  TMemSrc_Info m;
+  m.Info.Kind = Info.Kind & 0xFFFF0000u;
+  ReadDefSource(Kind, Def, Rest, m);
+  Info = m.Info;
+  Value = m.Mem.Content;
+}
+
+} // namespace
+
+void ReadItemSource(uint32_t Kind, const Str& Definition, const Str& Rest, TMemSrc_Info& MemSrc) {
+  ReadDefSource(Kind, TDefFields(Definition, nullptr), Rest, MemSrc);
+}
+
 void ReadSourceValue(uint32_t Kind, const Str& Definition, const Str& Rest, Str& Value,
                      TItemSrc_Info& Info) {
-  TMemSrc_Info m;
-  m.Info.Kind = Info.Kind & 0xFFFF0000u;
-  ReadItemSource(Kind, Definition, Rest, m);
-  Info = m.Info;
-  Value = m.Mem.Content;
+  ReadDefSourceValue(Kind, TDefFields(Definition, nullptr), Rest, Value, Info);
 }
 
 // The flags are tested in a fixed order: file map, file, URL, INI entry. Any Status other than 0
@@ -232,16 +278,14 @@
 void ReadSourceReference(const Str& Definition, uint32_t Flags, TItemSrc_Info& Info, Str& Value,
                          TVarStackInfo* Stack) {
   Info = TItemSrc_Info();
-  // This bit lies above the 16 kind bits, so ReadItemSource carries it over into the resulting
+  // This bit lies above the 16 kind bits, so ReadDefSource carries it over into the resulting
   // Kind.
   Info.Kind = (Flags & vfRequired) ? 0x10000 : 0;
   ClearStr(Value);
+  TDefFields fields(Definition, Stack);
   if (Flags & (vfFileMap | vfFileMapIni)) {
     Str name;
-    if (!DefRaw(Definition, Str("Name"), name))
-      name = Definition;
-    else
-      ReadDefField(Definition, Str("Name"), Stack, name);
+    fields.ReadName(name);
     Str entry;
     GetIniValue(EngineFileMap, Str(), name, &ProjectSyntax(), 0, 0, entry);
     uint32_t kind = skNone;
@@ -251,35 +295,31 @@
     // The map names the real source; the definition's other keys stay.
     Str def = Definition;
     SetIniValue(def, Str(), Str("Name"), source, &ColonSyntax(), 0, 0);
-    // A mapped source of kind skIniEntry goes to the other branch, since ReadItemSource looks up
+    // Built only now, because the object keeps the text it is given.
+    TDefFields mapped(def, Stack);
+    // A mapped source of kind skIniEntry goes to the other branch, since ReadDefSource looks up
     // Sec and Key for it by itself.
     if ((Flags & vfFileMapIni) && kind != skNone && kind != skIniEntry) {
       // An INI entry inside a mapped file: read the file, then the entry.
       TItemSrc_Info fi;
       fi.Kind = Info.Kind;
       Str file;
-      ReadSourceValue(kind, def, rest, file, fi);
+      ReadDefSourceValue(kind, mapped, rest, file, fi);
       Info = fi;
-      if (Info.Status == 0) {
-        Str sec, key;
-        ReadDefField(Definition, Str("Sec"), Stack, sec);
-        ReadDefField(Definition, Str("Key"), Stack, key);
-        GetIniValue(file, sec, key, &PlainSyntax(), 0, 0, Value);
-        if (Value.Empty()) Info.Status = 2;
-      }
+      if (Info.Status == 0 && !ReadIniEntry(fields, file, Value)) Info.Status = 2;
     } else {
-      ReadSourceValue(kind, def, rest, Value, Info);
+      ReadDefSourceValue(kind, mapped, rest, Value, Info);
     }
   } else if (Flags & vfFile) {
-    ReadSourceValue(skDiskFile, Definition, Str(), Value, Info);
+    ReadDefSourceValue(skDiskFile, fields, Str(), Value, Info);
   } else if (Flags & vfUrl) {
-    ReadSourceValue(skUrl, Definition, Str(), Value, Info);
+    ReadDefSourceValue(skUrl, fields, Str(), Value, Info);
   } else if (Flags & vfIni) {
-    ReadSourceValue(skIniEntry, Definition, Str(), Value, Info);
+    ReadDefSourceValue(skIniEntry, fields, Str(), Value, Info);
   } else {
     Info.Status = 2;
   }
-  if (Info.Status != 0) ReadDefField(Definition, Str("Default"), Stack, Value);
+  if (Info.Status != 0) fields.Read(Str("Default"), Value);
 }
 
 void ReadRegistryReference(const Str& Definition, TVarStackInfo* Stack, Str& Value) {
@@ -297,14 +337,15 @@
 // Returns the type number even when no text is found; Value is then empty. A TypeId of 6 reaches
 // the service as 0x80000006.
 int32_t ReadResourceReference(const Str& Definition, Str& Value, TVarStackInfo* Stack) {
-  int32_t typeId = ReadDefFieldInt(Definition, Str("TypeId"), 0);
-  int32_t nameId = ReadDefFieldInt(Definition, Str("NameId"), 0);
-  int32_t lng = ReadDefFieldInt(Definition, Str("Lng"), 0);
-  int32_t subLng = ReadDefFieldInt(Definition, Str("SubLng"), 0);
+  TDefFields fields(Definition, Stack);
+  int32_t typeId = fields.ReadInt(Str("TypeId"), 0);
+  int32_t nameId = fields.ReadInt(Str("NameId"), 0);
+  int32_t lng = fields.ReadInt(Str("Lng"), 0);
+  int32_t subLng = fields.ReadInt(Str("SubLng"), 0);
   Str name, type, file;
-  ReadDefField(Definition, Str("Name"), Stack, name);
-  ReadDefField(Definition, Str("Type"), Stack, type);
-  ReadDefField(Definition, Str("FileName"), Stack, file);
+  fields.Read(Str("Name"), name);
+  fields.Read(Str("Type"), type);
+  fields.Read(Str("FileName"), file);
   ClearStr(Value);
   if (!Sys().ResourceText || !Sys().ResourceText(file, type, name, uint32_t(typeId) | 0x80000000u,
                                                  nameId, lng, subLng, Value))
